The windowed screenshot test draws a scene that looks the same upside down, so a screenshot saved with its rows in reverse order still passes. Make the scene tell top from bottom and have the test fail when the saved picture is vertically flipped.

The scene in the window has one red box at (0, 0, 4) on a blue background. The saved picture is checked at two pixels: (160, 100) must be red and (5, 5) must be blue. That catches an empty or single-coloured picture, but the scene is symmetric about its horizontal middle line. A reversed row order is a realistic fault here, because OpenGL reads rows from the bottom while `Bitmap` stores them from the top, and the two must be reconciled on the way to the PNG.

Take a picture saved upside down. Pixel (160, 100) then holds what belongs in row 99, which is still inside the red box, and pixel (5, 5) holds what belongs in row 194, which is still blue. Both present checks pass. More sample points on the same scene would not help, so the scene itself has to become asymmetric. I add a green box above the red one and leave the space below empty. Moving the red box instead would weaken the existing check of the middle pixel, so I leave it where it is.

The position follows from the camera's default vertical field of view of 60 degrees. The front faces lie 3.5 units away, where 200 rows cover about 4.04 units, or roughly 49.5 pixels per unit. A height of 1.2 puts the centre of the green front face near row 41, and that face spans about rows 16 to 65. The red front face starts near row 75, so the two boxes stay apart. Pixel (5, 5) is far to the left of both and stays blue.

The new checks expect green at (160, 40) and blue at (160, 159), which is the mirrored row in a picture 200 rows high. A correct picture satisfies both, while a flipped one shows blue at row 40 and green at row 159 and fails both. I offset the green box only vertically, so a left-to-right mirror image is outside what this test pins down. The material is `Shading::Unlit` like the red one, so the exact colour comparison should hold for green as well. The comment about the middle pixel now has to say which box it means.

@@ -61,6 +61,12 @@
     box.transform().position({0.0f, 0.0f, 4.0f});
     box.AddComponent<MeshRenderer>(primitives::Box(),
                                    std::make_shared<Material>("Box", Color::red(), Shading::Unlit));
+    // A second box above the first and nothing below it, so that the picture's top differs from its
+    // bottom. It is high enough not to touch the first one in the picture.
+    SceneObject& marker = scene.CreateObject("Marker");
+    marker.transform().position({0.0f, 1.2f, 4.0f});
+    marker.AddComponent<MeshRenderer>(primitives::Box(),
+                                      std::make_shared<Material>("Marker", Color::green(), Shading::Unlit));
     Input input;
     // The key is pressed in the last of three frames only, so exactly one picture is saved, as the
     // outer test expects.
@@ -112,10 +118,15 @@
     const Bitmap shot = LoadPng(shots[0]);
     EXPECT_EQ(shot.width, 320);
     EXPECT_EQ(shot.height, 200);
-    // The middle of 320 x 200 must show the box, and a point near the corner the camera's
+    // The middle of 320 x 200 must show the red box, and a point near the corner the camera's
     // background, so an empty or single-coloured picture fails.
     EXPECT_EQ(shot.GetPixel(160, 100), Color::red());
     EXPECT_EQ(shot.GetPixel(5, 5), Color::blue());
+    // A Bitmap's rows run from the top, OpenGL's from the bottom. The green box's front face has its
+    // middle near row 41. Row 159 is row 40 mirrored (199 - 40) and lies below the red box, so a
+    // picture saved upside down has these two colours swapped and fails.
+    EXPECT_EQ(shot.GetPixel(160, 40), Color::green());
+    EXPECT_EQ(shot.GetPixel(160, 159), Color::blue());
     const std::filesystem::path pictures = std::filesystem::current_path() / "pictures";
     std::filesystem::create_directories(pictures);
     // Keeps the picture in the working directory after the temporary folder is gone. Without the
